The rule for which editor the find dialog shows, the text box or the date-time picker, is spread out. The constructor sets the starting state by hand, and the field-change code tests the kind of field again for visibility, format and focus. Please have the rule stated once and used for the starting state too, so the two cannot drift apart. The dialog's behaviour must stay the same.

Two pieces of code currently decide which editor is active. The constructor calls hide() on DateTimePicker1 and, as its last step, gives Edit1 the focus. fieldChanged does the same job for a chosen field: it sets the visibility of both editors, sets the picker's display format and moves the focus. The constructor's two calls are therefore a hand-written copy of what fieldChanged does for Input::Text. If someone later changes how the text state looks, they have to remember both places.

fieldChanged is also more tangled than it needs to be. It compares kind with Input::Text three separate times, and between those comparisons sits an if/else-if pair for Date and Time. There are really only two situations, text box or picker, and the format is a detail of the second one. I want a single boolean, usesPicker, to drive both visibility calls. The text case then focuses Edit1 and returns, and the rest of the function deals only with the picker. Input has just the values Text, Date and Time, so once Text has returned, a conditional expression between the two formats covers what remains.

For the starting state, I prefer calling fieldChanged at the end of the constructor to adding a helper that both would call, because fieldChanged already does exactly this work. The call has to come after ComboBox1 has been created, since input() depends on the chosen field, and the end of the constructor satisfies that. The combo box has no entries there, so the field name is empty and input() should give Input::Text; inputFor probably treats an empty name that way, and that is the one assumption I have to check. The result is Edit1 shown, the picker hidden and the focus on Edit1, as today. The dialog itself is not on screen during construction, so the picker cannot flash up before it is hidden. The comment above the picker should now say that fieldChanged controls its visibility.

Take a field of kind Input::Time. Today Edit1 is hidden, the picker is shown, the Date test fails, the Time test sets "HH:mm:ss", and the last comparison sends the focus to the picker. With the new code usesPicker is true, the same two visibility calls run, the conditional picks "HH:mm:ss", and the picker gets the focus. For Input::Text, both versions show Edit1, hide the picker, leave its format untouched and focus Edit1. The order of visibility, format and focus is the same too, which matters because hiding a focused widget can move the focus.

Callers such as the sale bill page go through askFind, whose signature and result are unaffected. A useful test would construct findForm1 without calling setFields and check that DateTimePicker1 is hidden and Edit1 is not. It would then select a date, a time and a text field in turn, checking isHidden() on both editors and displayFormat() on the picker, including that the text field leaves the last format in place.

@@ -27,12 +27,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(220);
-    // The picker starts at the current date and time and stays hidden until a date or time field
-    // is chosen.
+    // The picker starts at the current date and time; fieldChanged keeps it hidden until a date
+    // or time field is chosen.
     DateTimePicker1 = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->hide();
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(140);
@@ -68,7 +67,8 @@
     // Changing the field swaps the visible editor and its display format; setFields also calls
     // fieldChanged directly, so an empty list still leaves the text box showing.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &findForm1::fieldChanged);
-    Edit1->setFocus();
+    // No field is listed yet, so this starts the dialog with the text box.
+    fieldChanged();
 }
 
 void findForm1::setFields(const QStringList &names)
@@ -114,17 +114,17 @@
 void findForm1::fieldChanged()
 {
     const Input kind = input();
-    Edit1->setVisible(kind == Input::Text);
-    DateTimePicker1->setVisible(kind != Input::Text);
-    // For Text the picker's format is left as it was, since the picker is hidden then.
-    if (kind == Input::Date)
-        DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    else if (kind == Input::Time)
-        DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    if (kind == Input::Text)
+    const bool usesPicker = kind != Input::Text;
+    Edit1->setVisible(!usesPicker);
+    DateTimePicker1->setVisible(usesPicker);
+    if (!usesPicker) {
+        // The picker's format is left as it was, since the picker is hidden now.
         Edit1->setFocus();
-    else
-        DateTimePicker1->setFocus();
+        return;
+    }
+    DateTimePicker1->setDisplayFormat(kind == Input::Date ? QStringLiteral("yyyy-MM-dd")
+                                                          : QStringLiteral("HH:mm:ss"));
+    DateTimePicker1->setFocus();
 }
 
 std::optional<FindRequest> askFind(const QStringList &fields, QWidget *parent)
